The replies about card headphone outputs and about SDI audio status can change the wrong entries. When such a reply carries an output or group number that its card or block does not have, the number is simply added up, and the values land on a neighbour's entries. A very large first parameter in the SDI reply even wraps round to the start of the table. Replies of these two kinds that address something nonexistent should be ignored, so that the values of other cards and inputs stay correct. Replies with valid numbers must be stored as today, as must interface labels, table rows and list items.

The common step in all these functions is turning the numbers in a word into an instance of a parameter and passing that instance to `UpdParameter`. The instance is computed as an `int64_t` and then narrowed to `uint32_t`. What differs is how carefully each place checks the result first. `ApplyRow` and the `update` lambda of the list items check both ends of the 32-bit range. `DispatchIfLabel`, `DispatchCardHeadphone` and the `TRI_GSDIRXAUDSTAT` case check only that the result is not negative.

For `DispatchIfLabel` the missing upper check does no harm, because its number starts as a 32-bit integer and grows by at most 16, and only for values from 3 to 8. For the SDI case it matters, because the first parameter is multiplied by 32. A first parameter of 134217729 with second and third parameters of 1 gives exactly 4294967296. The cast turns that into 0, so the four states overwrite instances 0 to 3.

The more ordinary problem is that neither of the two functions checks the inner numbers. The SDI sum gives 32 instances to each value of the first parameter, 16 to each value of the second and 4 to each value of the third. The second parameter can therefore only be 1 or 2, and the third only 1 to 4. Anything else still produces a plausible sum, and that sum belongs to another block.

Take a reply with parameters 1, 3, 1. The present code computes 0 + 32 + 0 and writes instances 32 to 35, which are the ones that parameters 2, 1, 1 address. A reply with 1, 2, 0 computes 16 - 4 and writes instances 12 to 15, which belong to 1, 1, 4. The `b + k < 0` test catches neither, since it only notices a sum that falls below the start of the table. Even 0, 3, 1 comes out as instance 0 and is stored.

The headphone words have the same weakness. Each card has eight channels, and an analog base card has its headphone outputs shifted by four, so on that card only outputs 1 to 4 exist. For the second card, output 1 gives 8 + 0 + 4 = 12, which is right. Output 5 gives 16, the first channel of the third card. Output 0 gives 11, which is a channel of the right card but not one of its headphone outputs.

A wrong store is worse than a lost one here. `UpdParameter` notifies listeners when a value changes and also counts the entry as answered for the status poll. A misplaced reply therefore shows a false value on another card and can mark that card's entry as answered before its own answer arrives. Dropping the reply leaves the neighbour's entry alone, and the entry that was asked for simply remains unanswered.

I want the two concerns separated. Whether an instance fits the table's 32-bit channel is the same question for every word, so it belongs in one small function, `Report`, which does the check, the narrowing and the call. Whether an inner number exists in its block depends on the block, so that goes into a second function, `PartOf`. It takes the first instance of a block, the block's size, the size of one part and the part's number, and answers -1 when the block has no such part.

The simpler route is to add a few comparisons to the two places and leave the rest. That fixes the symptoms but keeps five versions of the range check, and those versions already disagree. With `Report` in place, `ApplyRow`, the interface label and the list items use it as well, and a later word handled beside the table gets the check without anyone having to remember it.

I also consider putting the inner check into the table rows, where rules with a block size exist too. I leave that alone. A row's block size probably describes the valid range of its second parameter in most cases, but whether that holds for every row still has to be checked, and a wrong assumption there would discard good replies. The two functions I touch spell out their arithmetic themselves, so their ranges are certain.

`PartOf` also refuses a negative base. This covers a first parameter below 1, where a large inner number could previously lift the sum back to zero or above. It also lets calls be chained: the SDI function narrows 32 to 16 and then 16 to 4, and a -1 from the first step stays -1 through the second. The order of the headphone calculation matters as well. The offset of 4 goes into the base and is taken off the size, so output 0 on an analog base card is refused rather than accepted as channel 4.

One trap lies in the SDI loop. It adds `k` to the first instance, so a first instance of -1 would become 0 at the second state and pass the check in `Report`. The function therefore returns as soon as the first instance is negative. The headphone function passes a single instance, where -1 is dropped by `Report` itself, so it needs no test of its own.

In `ApplyRow` the range check moves from before the value is read to after it. That changes no result, because the `switch` only reads the message and fills local variables, and a row that does not apply still ends without a store. It does mean that a value is now read for such rows and thrown away. The cost is a few reads from a record already in memory, which I accept in return for having one check.

The SDI code becomes a function of its own, `DispatchSdiAudioStatus`, next to the headphone one, so that the `switch` in `DispatchMsg` stays a list of words and handlers. The rule for the states themselves is the same as before: the fifth to eighth parameters are stored when the fourth is not 0, and 0 is stored otherwise. Output level, mute and filter keep their parameters and conversions too.

A test should pin both sides of each limit. For SDI, parameters 1, 2, 4 must still fill instances 28 to 31, while 1, 3, 1 and 1, 2, 0 and 134217729, 1, 1 must change nothing. For an analog base card as the second card, outputs 1 and 4 must reach channels 12 and 15, and outputs 0 and 5 must leave channels 11 and 16 alone. For a card of another kind, output 8 is still accepted and output 9 is not. Checking that the neighbouring entries keep their values matters most, since that is what goes wrong today.

@@ -101,13 +101,30 @@
     }
 }
 
+// Hands one reported value to the table. channel is the instance as the word's parameters give
+// it, not yet narrowed: one outside the table's 32-bit channels is dropped and cannot wrap onto
+// another entry.
+void Report(CKALOAdaptCore& a, uint32_t id, int64_t channel, float value, const char* text, bool force)
+{
+    if (channel < 0 || channel > 0xFFFFFFFF)
+        return;  // no such instance
+    a.UpdParameter(id, static_cast<uint32_t>(channel), value, text, force);
+}
+
+// First instance of a part (counted from 1) of a block: the block starts at instance base and
+// holds size instances in parts of step instances each. -1 when there is no such block or the
+// block has no such part, so that a wrong number never reaches the neighbouring block.
+int64_t PartOf(int64_t base, int64_t size, int64_t step, int64_t part)
+{
+    if (base < 0 || part < 1 || part > size / step)
+        return -1;
+    return base + (part - 1) * step;
+}
+
 // p: the message's leading parameters p1, p2, p3.
 void ApplyRow(CKALOAdaptCore& a, const PROTO_ROW& row, const tsROBMsg& msg, const int64_t (&p)[3])
 {
     const int64_t channel = ProtoChannel(row, p[0], p[1], p[2]);
-    if (channel < 0 || channel > 0xFFFFFFFF)
-        return;  // no such instance
-    const uint32_t c = static_cast<uint32_t>(channel);
     char scratch[64];
     float value = 0.0f;
     const char* text = nullptr;
@@ -141,7 +158,7 @@
     }
     default: return;
     }
-    a.UpdParameter(row.id, c, value, text, (row.flags & PF_FORCED) != 0);
+    Report(a, row.id, channel, value, text, (row.flags & PF_FORCED) != 0);
 }
 
 void DispatchIfLabel(CKALOAdaptCore& a, const tsROBMsg& msg)
@@ -158,9 +175,7 @@
         i = p1 - 1;
     else if (p1 >= 3 && p1 <= 8)
         i = p1 + 16;
-    if (i < 0)
-        return;
-    a.UpdParameter(kPidMainIfLabel, static_cast<uint32_t>(i), 0.0f, msg.GetS(18), false);
+    Report(a, kPidMainIfLabel, i, 0.0f, msg.GetS(18), false);
 }
 
 void DispatchCardHeadphone(CKALOAdaptCore& a, const tsROBMsg& msg)
@@ -176,20 +191,42 @@
     float unused = 0.0f;
     if (a.GetParam(typeIndex, &unused, &type) != PR_DONE || type.size() < kBoardPartLength)
         return;
-    int64_t c = (p1 - 1) * 8 + static_cast<int64_t>(msg.GetI(18)) - 1;
-    if (BoardKindOfType(std::wstring_view(type)) == BOARD_ANALOG_BASE)
-        c += 4;
-    if (c < 0)
-        return;
-    const uint32_t ch = static_cast<uint32_t>(c);
+    // Eight channels a card. The headphone outputs of an analog base card are the last four of
+    // them, so such a card has no output above 4.
+    constexpr int64_t kCardChannels = 8;
+    constexpr int64_t kAnalogOffset = 4;
+    const bool analog = BoardKindOfType(std::wstring_view(type)) == BOARD_ANALOG_BASE;
+    const int64_t offset = analog ? kAnalogOffset : 0;
+    const int64_t c =
+        PartOf((p1 - 1) * kCardChannels + offset, kCardChannels - offset, 1, msg.GetI(18));
     switch (msg.tag) {
     case TRI_GCHPDAOUTLEVEL:
-    case TRI_SCHPDAOUTLEVEL: a.UpdParameter(kPidMaxOutputLevel, ch, Dec(msg, 3), nullptr, false); break;
+    case TRI_SCHPDAOUTLEVEL: Report(a, kPidMaxOutputLevel, c, Dec(msg, 3), nullptr, false); break;
     case TRI_GCHPDAMUTE:
     case TRI_SCHPDAMUTE:
-        a.UpdParameter(kPidDaMute, ch, static_cast<float>(msg.GetI(22)), nullptr, false);
+        Report(a, kPidDaMute, c, static_cast<float>(msg.GetI(22)), nullptr, false);
         break;
-    default: a.UpdParameter(kPidDaFilter, ch, static_cast<float>(msg.GetI(22)), nullptr, false); break;
+    default: Report(a, kPidDaFilter, c, static_cast<float>(msg.GetI(22)), nullptr, false); break;
+    }
+}
+
+// Four audio states in one word. Their instances nest: 32 for each value of the first parameter,
+// 16 of these for each value of the second, 4 of those for each value of the third. The states
+// count as 0 when the fourth parameter is 0.
+void DispatchSdiAudioStatus(CKALOAdaptCore& a, const tsROBMsg& msg)
+{
+    constexpr int64_t kOuter = 32;
+    constexpr int64_t kInner = 16;
+    constexpr unsigned kStates = 4;
+    int64_t first = (static_cast<int64_t>(P(msg, 1)) - 1) * kOuter;
+    first = PartOf(first, kOuter, kInner, P(msg, 2));
+    first = PartOf(first, kInner, kStates, P(msg, 3));
+    if (first < 0)
+        return;  // before the loop: -1 + k would be an instance again
+    const bool valid = P(msg, 4) != 0;
+    for (unsigned k = 0; k < kStates; ++k) {
+        const float state = valid ? static_cast<float>(P(msg, 5 + k)) : 0.0f;
+        Report(a, kPidSdiAudioStatus, first + k, state, nullptr, false);
     }
 }
 
@@ -198,8 +235,7 @@
 {
     const CTRIProtIF& codec = a.Codec();
     const auto update = [&](int64_t c, float value, const char* text) {
-        if (c >= 0 && c <= 0xFFFFFFFF)
-            a.UpdParameter(row.id, static_cast<uint32_t>(c), value, text, false);
+        Report(a, row.id, c, value, text, false);
     };
     switch (row.item) {
     case LI_CROSS:
@@ -291,19 +327,7 @@
     case TRI_SCHPDAMUTE:
     case TRI_GCHPDAFILT:
     case TRI_SCHPDAFILT: DispatchCardHeadphone(a, msg); return;
-    case TRI_GSDIRXAUDSTAT: {
-        const int64_t b = (static_cast<int64_t>(P(msg, 1)) - 1) * 32 +
-                          (static_cast<int64_t>(P(msg, 2)) - 1) * 16 +
-                          (static_cast<int64_t>(P(msg, 3)) - 1) * 4;
-        const bool valid = P(msg, 4) != 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            if (b + k < 0)
-                continue;
-            a.UpdParameter(kPidSdiAudioStatus, static_cast<uint32_t>(b + k),
-                           valid ? static_cast<float>(P(msg, 5 + k)) : 0.0f, nullptr, false);
-        }
-        return;
-    }
+    case TRI_GSDIRXAUDSTAT: DispatchSdiAudioStatus(a, msg); return;
     default: break;
     }
     if (msg.tag >= TRI_FIRST_LIST) {
